The volume-following tests never check what happens when a new manager takes the place of a destroyed one and the followers are enabled again. A follower that stayed tied to the old manager would go unnoticed. Cover that for both follower types. Also check that AudioLoopedStandaloneVolume gives up its registration with the manager when its object is deactivated, not just that its source stays silent.

The looped test mutes the manager, deactivates the object, unmutes, and expects the source to stay at 0. That proves nobody wrote to the source while the object was inactive, but it says nothing directly about the subscription. If `OnVolumeChanged` ignored calls on an inactive component, the source would still read 0 while the registration stayed behind in `OnCurrentVolumeChanged`. Comparing `GetListenerCount` before and after `SetActive(false)` closes that hole. I compare against the count taken just before, so the check does not depend on who else listens.

The second gap is the life of a follower beyond one manager. Both followers hold a weak reference to the manager they subscribed to, and `AudioManager::Instance` finds a living manager once the cached one is gone. By their documented behaviour, a follower that is disabled after its manager dies and enabled again after another manager wakes should subscribe to the new one. This matters wherever an object with a follower outlives the object that carries the manager, so it deserves a case of its own with both follower types side by side.

The order of events in that case needs care. The first manager goes while both followers are subscribed, then the followers leave, and only then does the replacement wake. I set the replacement to 0.2 before anyone is enabled, because a new manager loads the stored volume, which would probably be the same 0.5 the first one had. With equal volumes, the values after enabling could not tell a fresh reading from a leftover one. With a local factor of 0.5, the hum source goes from 0.25 under the first manager to 0.1 under the second, and the wind source, whose `VolumeScale` keeps its default of 1, goes from 0.5 to 0.2.

Those values alone are not enough, since enabling applies the effective volume at once even if the subscription fails. The case therefore also expects two more listeners on the new manager and then calls `ChangeVolume(0.8f)`. A follower that missed the new event would stay at 0.1 or 0.2, while one that follows reaches 0.4 or 0.8. Finally both followers leave again and the count must return to where it started, which pins down that they unsubscribe from the replacement and not from the dead manager. Expecting `Problems()` to be empty adds a further check, because `SafeEvent<float>` warns on a duplicate add and on the removal of an unknown listener.

I do not cover a follower that stays enabled while the manager is replaced. The followers are documented to subscribe on being enabled, so expecting them to switch by themselves would ask for new behaviour. The production code should need no change; these checks only hold it to what its headers already promise.

@@ -65,7 +65,10 @@
   EXPECT_EQ(Num(source->volume()), "0.5");
   manager->SetIsUnmuted(false);
   EXPECT_EQ(Num(source->volume()), "0");
+  // The source's volume alone would not show a registration left behind, so the count is checked too.
+  const int listeners = manager->OnCurrentVolumeChanged.GetListenerCount();
   go->SetActive(false);
+  EXPECT_EQ(manager->OnCurrentVolumeChanged.GetListenerCount(), listeners - 1);
   manager->SetIsUnmuted(true);
   // The unmute came while the object was inactive, so the source keeps 0 until it is activated
   // again and takes 1 × 0.5.
@@ -104,4 +107,36 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(AudioSourceScaleVolumeBySettingsTest, AReplacementManagerIsFollowedOnceTheFollowersAreEnabledAgain) {
+  AudioManager* first = MakeManager();
+  engine::AudioSource* hum = Source("Hum");
+  auto* follow = hum->gameObject()->AddComponent<AudioSourceScaleVolumeBySettings>();
+  follow->SetLocalVolumeScale(0.5f);
+  engine::AudioSource* wind = Source("Wind");
+  wind->gameObject()->AddComponent<AudioLoopedStandaloneVolume>();
+  EXPECT_EQ(Num(hum->volume()), "0.25");
+  EXPECT_EQ(Num(wind->volume()), "0.5");
+  engine::DestroyImmediate(first->gameObject());
+  follow->set_enabled(false);
+  wind->gameObject()->SetActive(false);
+
+  AudioManager* second = MakeManager();
+  // Differs from the first manager's volume, so the values below can only come from the second.
+  second->ChangeVolume(0.2f);
+  const int listeners = second->OnCurrentVolumeChanged.GetListenerCount();
+  follow->set_enabled(true);
+  wind->gameObject()->SetActive(true);
+  EXPECT_EQ(second->OnCurrentVolumeChanged.GetListenerCount(), listeners + 2);
+  EXPECT_EQ(Num(hum->volume()), "0.1");
+  EXPECT_EQ(Num(wind->volume()), "0.2");
+  // Enabling sets the sources even without a subscription; only a later change shows that they follow.
+  second->ChangeVolume(0.8f);
+  EXPECT_EQ(Num(hum->volume()), "0.4");
+  EXPECT_EQ(Num(wind->volume()), "0.8");
+  follow->set_enabled(false);
+  wind->gameObject()->SetActive(false);
+  EXPECT_EQ(second->OnCurrentVolumeChanged.GetListenerCount(), listeners);
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
